The PeriodicRestart tests run the real restart routine on event records, but no case there starts it from a script instruction. Add one where game command 4 restarts an active periodic record and leaves a proximity record's radius alone, so the whole path is covered.

PeriodicRestart is an empty class over RequestOpTest, and its comment says that it adds no fake for the restart, so the real routine works on the event records. The fixture therefore offers nothing of its own for building the opcode 5 instruction through which a script asks for that restart. A fault that shows only when the handler and the real routine run together, such as a command that leaves the records as they were, would have no case here to catch it.

The new case belongs in this fixture because the restart must stay real for it; a recorder would only show that a call was made. I give the fixture a small helper, restart_instruction, which builds the instruction, and the test passes its result to run. The helper has to set movie and sound to -1. make_op returns a zeroed record, and -1 is the value that means none, so fields left at zero would probably ask for movie 0 and sound 0. The packed command is 4000, which is command 4 with argument 0 at a scale of 1000.

The test uses two active records whose word at +24 starts at 500. For the kind 1 record that word is period_start, and it must read 0 after the run, which makes the record start a fresh period at its next check. The kind 2 record keeps its radius at the same offset, so a restart that ignored the kind would turn a radius of 500 into 0 and the proximity check would go wrong. The test expects that radius to remain 500. EventRecord::restart_period writes only when the kind is periodic, so this expectation follows from the record's own definition.

The instruction carries no stop flag, so the run should answer 0, and the test checks that as well. I leave inactive records out because this case is about the path from the script to the records, and the neighbouring test is named for active periodic records. I also keep the argument at 0, since I have no firm ground here for what a nonzero argument to command 4 should do.

@@ -212,7 +212,17 @@
 }
 
 // Adds no fake for the restart, so the real routine works on the event records.
-class PeriodicRestart : public RequestOpTest {};
+class PeriodicRestart : public RequestOpTest {
+ protected:
+  // An opcode 5 instruction that carries command 4 alone, without a movie or a sound.
+  std::uint32_t restart_instruction() {
+    const ShowAndCommandInstruction instruction(make_op(5));
+    instruction.movie().set(-1);
+    instruction.sound().set(-1);
+    instruction.packed_command().set(4000);
+    return instruction.address();
+  }
+};
 
 TEST_F(PeriodicRestart, OnlyActivePeriodicRecordsStartAFreshPeriod) {
   // The records differ in kind and in being active, and the kinds are mixed in order. The second
@@ -236,4 +246,15 @@
     EXPECT_EQ(EventRecord(record).changed().get(), 0u);
 }
 
+TEST_F(PeriodicRestart, CommandFourOfAScriptRestartsTheRealRecords) {
+  const std::uint32_t periodic = make_event(1, 1, true, 500);
+  // A proximity record keeps its radius where a periodic one keeps the start of its period.
+  const std::uint32_t proximity = make_event(2, 2, true, 500);
+
+  EXPECT_EQ(run(restart_instruction()), 0u);
+
+  EXPECT_EQ(EventRecord(periodic).period_start().get(), 0u);
+  EXPECT_EQ(EventRecord(proximity).radius().get(), 500);
+}
+
 }  // namespace
